The Color Picker window reports the picked colour only as numbers and a hex triplet. At low zoom it is hard to tell which pixel is under the pointer. With averaging on, nothing shows which pixels went into the result, or what the resulting colour looks like.

Let the window show an enlarged view of the pixels around the pointer while picking, with the sampled pixel or square marked and the resulting colour beneath. Make it an option on the tool's page that is off by default and follows Reset. While it is off, the window and the picks stay as they are.

The window consists of text rows and a Close button. `build_info` finishes the rows, makes the button and packs it into the dialog's `action_area`; there is no place where a colour is shown as a colour. Someone aiming at a single pixel at 1:1 has to infer from changing numbers whether the pointer is on the right one.

Averaging makes this worse. The header says that an average covers the square of trunc(radius) around the point, and only the pixels that exist. The mean may be a colour that no pixel in the image has, and the window gives only its components. I want the view to show both the source pixels and the result, so a strip with the picked colour belongs under the enlarged pixels.

All the information is already at hand in `pick_at`. It has the display, the image position, the palette mode and the current options, and it looks up the active drawable itself. At present it returns the result of `color_picker_pick` directly. I can hold the drawable and the result in locals, refresh the view, and then return the same result. Every pick made through `pick_at` then refreshes the view without a change to its callers.

I prefer this to refreshing from `color_picker_pick`. That function is public, and the procedure database calls it with no pointer and no window in mind. Putting the view there would tie a plain query to a widget. Its results, its call to the palette and its arguments therefore stay as they are.

The view does need the same reading rule as the pick: the composite for a merged pick, the drawable otherwise, and null where no pixel exists. That rule is now a lambda inside `color_picker_pick`, returning a raw pointer that the caller wraps. I move the rule into a file-local function that returns an owning `GPtr`, and the lambda forwards to it. `GPtr<guchar[]> color(read(x, y))` still works, because it now takes over the returned owner. A second copy of the rule could drift until the view showed other pixels than the ones picked.

When to draw matters. An expose event can arrive long after the drag, when the image may have changed or gone away. So the expose handler must not read the image. I compose the view into a static RGB buffer at pick time, and the handler only copies that buffer to the widget with `gdk_draw_rgb_image`. A window that is covered and uncovered then shows the view as it was at the last pick, which also matches the texts beside it.

The geometry has to serve a radius from 1 to 15. A fixed grid of 11 pixels a side would cut off a large sample square, while a fixed grid of 33 would make single pixels tiny. I let the grid reach at least 5 pixels from the centre and otherwise one pixel beyond the sample, inside a fixed side of 132 screen pixels. That gives blocks of 12 at the small end and 4 at the large end, and the widget never changes its size. Where the division leaves a remainder, the grid is centred.

Reaching one pixel beyond the sample also leaves room for the marker. I draw a black ring directly outside the sampled square and a white ring outside that, so the marker shows on dark and light pixels alike and covers none of the sampled ones. The smallest block is 4 screen pixels wide, so the two rings always fit in the buffer.

Take a drawable 4 pixels wide and 1 high, at offset 0, with averaging off and a pick at (3, 0). Today the window gives the numbers for that pixel and nothing else. With the view on, the reach is 5, the grid is 11 by 11 and each block is 12 wide. The columns stand for x from -2 to 8, so only columns 2 to 5 of the middle row hold pixels. The picked one fills 60 to 71 in both directions, and the rest stays flat gray.

Now take averaging with radius 15. The reach becomes 16, the grid 33 by 33 and the block 4, which again fills 132 exactly. The sampled square is 124 wide and starts at 4, the black ring starts at 3 and the white one at 2. For radius 5 the grid is 13, the block 10, and a margin of 1 is left on each side.

Transparency needs care, because the alpha byte means something only for types that carry alpha. `sample_type` has been set by the pick just made, even when the point itself lies outside the source, so `has_alpha_type(sample_type)` decides. Pixels with alpha are blended over checks: red 255, 0, 0 with alpha 128 over the light check of 204 gives 229, 101, 101. Types without alpha are drawn opaque. Missing pixels get a flat gray instead of checks, so they do not look transparent.

The cost is the reason for making it an option. Each read allocates a small buffer, and the view makes 121 reads per pick for a single pixel and 1089 at radius 15. That is comparable to what a large average already asks for, but nobody should pay it unasked. The option starts off, sits at the end of the page, and is handled like its neighbours: a current value, a default ending in `_d`, and a widget that the reset sets. With it off, the view stays hidden and no extra pixel is read.

Lifetime follows the window. The drawing area is a child of the dialog, so `free_info` has to forget the pointer when it frees the dialog, and its comment about clearing three things together must be corrected. The area is created unshown and is shown or hidden at each pick, so a change of the option counts from the next pick, as `pick_at` already promises for the others.

A failed pick deserves its own treatment. Outside the source `color_picker_pick` returns FALSE and `col_value` keeps the colour from before, so drawing the strip then would present an old colour as the current one while the texts say N/A. The strip therefore stays blank, but the surrounding pixels are still drawn, which helps in finding the edge. Without a drawable and without a merged pick, the whole view stays blank.

Tests should pin that with the option off a press leaves the drawing area hidden and the texts unchanged, and that switching it on shows the area from the next pick. The composed pixels are worth checking at a corner, at radius 15 and on a half-transparent layer, since those cover missing pixels, the tightest ring and the blend. The existing checks on `color_picker_pick` should cover the shared reader, because for them only the ownership of the returned buffer differs.

@@ -6,8 +6,14 @@
  * the window when needed, sets the palette mode for the rest of the drag and starts the outline,
  * which motion pauses and resumes and the release stops. The results, the texts, the options and
  * the window are shared by the whole program, not kept per tool.
+ *
+ * With the Show Magnified option the window also holds the loupe: the pixels around the pointer
+ * enlarged, two rings around those that were sampled, and a strip of the resulting colour. It is
+ * composed into loupe_pixels at each pick and only copied to the screen on an expose.
  */
 #include "tools/color_picker.h"
+
+#include <string.h>
 
 #include "base/glib_ptr.h"
 #include "base/intl.h"
@@ -37,6 +43,21 @@
 
 constexpr int kCursorPipette = 160;
 
+// The loupe's grid is a square of kLoupeSide screen pixels; 132 divides evenly both by the 11
+// image pixels of the smallest grid and by the 33 that a radius of 15 needs.
+constexpr int kLoupeSide = 132;
+// Image pixels shown on each side of the centre, at least.
+constexpr int kLoupeReach = 5;
+// The strip of the picked colour lies under the grid, after a gap.
+constexpr int kLoupeGap = 4;
+constexpr int kLoupeStrip = 16;
+constexpr int kLoupeHeight = kLoupeSide + kLoupeGap + kLoupeStrip;
+// Transparent pixels show checks of two grays, places without a pixel a flat third one.
+constexpr int kLoupeCheck = 4;
+constexpr int kLoupeLight = 204;
+constexpr int kLoupeDark = 153;
+constexpr int kLoupeBlank = 128;
+
 // Each option has its current value, a default ending in _d that a reset returns to, and the
 // object ending in _w that edits it. For the radius that object is the adjustment, not the scale.
 struct ColorPickerOptions {
@@ -47,6 +68,8 @@
   GtkWidget* sample_average_w;
   double average_radius, average_radius_d;
   GtkObject* average_radius_w;
+  gboolean magnify, magnify_d;
+  GtkWidget* magnify_w;
 };
 
 // The centre is written by press and motion and read by color_picker_draw.
@@ -64,11 +87,112 @@
 char texts[7][8];
 // The display the window was built for: a press on another rebuilds it.
 QDisplay* picker_display = nullptr;
+// The loupe's drawing area, or none. The window owns it and destroys it.
+GtkWidget* loupe_area = nullptr;
+// What the drawing area shows: red, green and blue bytes, row after row without padding. Kept
+// here so that an expose long after the drag needs neither the image nor the drawable.
+guchar loupe_pixels[3 * kLoupeSide * kLoupeHeight];
 
 // Works from the type alone because a merged pick has a composite type but perhaps no drawable to
 // ask.
 gboolean has_alpha_type(int type) {
   return type == RGBA_GIMAGE || type == GRAYA_GIMAGE || type == INDEXEDA_GIMAGE;
+}
+
+// The one reader for picks and the loupe: the composite at image coordinates when merged, else
+// the drawable at its own coordinates. Null where the source has no pixel.
+GPtr<guchar[]> read_color(KespImage* image, KespDrawable* drawable, gboolean merged, int x,
+                          int y) {
+  return GPtr<guchar[]>(merged ? kesp_image_get_color_at(image, x, y)
+                               : kesp_drawable_get_color_at(drawable, x, y));
+}
+
+// Fills a rectangle of loupe_pixels with the colour, laid over the checks by its alpha. The
+// checks are counted from the corner of the loupe, so they run on from one block to the next.
+void loupe_block(int left, int top, int width, int height, const guchar* color, int alpha) {
+  for (int y = top; y < top + height; y++) {
+    guchar* p = loupe_pixels + 3 * (y * kLoupeSide + left);
+    for (int x = left; x < left + width; x++) {
+      const int check = (x / kLoupeCheck + y / kLoupeCheck) % 2 ? kLoupeDark : kLoupeLight;
+      for (int b = 0; b < 3; b++)
+        *p++ = guchar((color[b] * alpha + check * (255 - alpha)) / 255);
+    }
+  }
+}
+
+// A square outline one screen pixel thick, with its corner at the same distance from the left
+// and the top.
+void loupe_ring(int corner, int size, guchar shade) {
+  const guchar gray[3] = {shade, shade, shade};
+  const int far_edge = corner + size - 1;
+  loupe_block(corner, corner, size, 1, gray, 255);
+  loupe_block(corner, far_edge, size, 1, gray, 255);
+  loupe_block(corner, corner, 1, size, gray, 255);
+  loupe_block(far_edge, corner, 1, size, gray, 255);
+}
+
+// Composes the loupe around the image position (x, y). Comes after the pick at that position,
+// which has set sample_type and, when valid, col_value.
+void loupe_render(KespImage* image, KespDrawable* drawable, int x, int y, gboolean valid) {
+  const ColorPickerOptions* o = color_picker_options;
+  memset(loupe_pixels, kLoupeBlank, sizeof loupe_pixels);
+  if (!drawable && !o->sample_merged) return;
+  if (!o->sample_merged) {
+    int ox, oy;
+    kesp_drawable_offsets(drawable, &ox, &oy);
+    x -= ox;
+    y -= oy;
+  }
+  const gboolean alpha = has_alpha_type(sample_type);
+  // The grid goes at least one pixel beyond the sampled square, which leaves room for the rings.
+  const int r = o->sample_average ? int(o->average_radius) : 0;
+  const int reach = MAX(r + 1, kLoupeReach);
+  const int n = 2 * reach + 1;
+  const int cell = kLoupeSide / n;
+  // Centres a grid that does not fill the side: radius 5 gives 13 cells of 10 and a margin of 1.
+  const int margin = (kLoupeSide - n * cell) / 2;
+  for (int row = 0; row < n; row++)
+    for (int col = 0; col < n; col++) {
+      GPtr<guchar[]> color =
+          read_color(image, drawable, o->sample_merged, x - reach + col, y - reach + row);
+      if (!color) continue;
+      loupe_block(margin + col * cell, margin + row * cell, cell, cell, color.get(),
+                  alpha ? color[3] : 255);
+    }
+  // Black inside white shows on any colour. Both rings lie outside the square and hide none of
+  // the sampled pixels.
+  const int corner = margin + (reach - r) * cell;
+  const int size = (2 * r + 1) * cell;
+  loupe_ring(corner - 1, size + 2, 0);
+  loupe_ring(corner - 2, size + 4, 255);
+  // After a failed pick col_value still holds an older colour, so the strip stays blank.
+  if (!valid) return;
+  const guchar picked[3] = {guchar(col_value[PICK_RED]), guchar(col_value[PICK_GREEN]),
+                            guchar(col_value[PICK_BLUE])};
+  loupe_block(0, kLoupeSide + kLoupeGap, kLoupeSide, kLoupeStrip, picked,
+              alpha ? col_value[PICK_ALPHA] : 255);
+}
+
+// Copies the composed loupe to the middle of the drawing area, which may be wider than it.
+gboolean loupe_expose(GtkWidget* widget, GdkEventExpose*, gpointer) {
+  gdk_draw_rgb_image(widget->window, widget->style->black_gc,
+                     (widget->allocation.width - kLoupeSide) / 2,
+                     (widget->allocation.height - kLoupeHeight) / 2, kLoupeSide, kLoupeHeight,
+                     GDK_RGB_DITHER_NORMAL, loupe_pixels, 3 * kLoupeSide);
+  return TRUE;
+}
+
+// Brings the loupe up to date with a pick, or hides it without reading a pixel when the option
+// is off.
+void loupe_update(KespImage* image, KespDrawable* drawable, int x, int y, gboolean valid) {
+  if (!loupe_area) return;
+  if (!color_picker_options->magnify) {
+    gtk_widget_hide(loupe_area);
+    return;
+  }
+  loupe_render(image, drawable, x, y, valid);
+  gtk_widget_show(loupe_area);
+  gtk_widget_queue_draw(loupe_area);
 }
 
 // Sets the widgets rather than the fields; their signal handlers hold the fields' addresses and
@@ -78,6 +202,7 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->sample_merged_w), o->sample_merged_d);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->sample_average_w), o->sample_average_d);
   gtk_adjustment_set_value(GTK_ADJUSTMENT(o->average_radius_w), o->average_radius_d);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->magnify_w), o->magnify_d);
 }
 
 ColorPickerOptions* color_picker_options_new() {
@@ -86,6 +211,8 @@
   o->sample_merged = o->sample_merged_d = FALSE;
   o->sample_average = o->sample_average_d = FALSE;
   o->average_radius = o->average_radius_d = 1.0;
+  // Off at first: the loupe reads at least 121 more pixels at every pick.
+  o->magnify = o->magnify_d = FALSE;
   GtkWidget* vbox = o->tool_options.main_vbox;
 
   o->sample_merged_w = gtk_check_button_new_with_label(_("Sample Merged"));
@@ -127,6 +254,12 @@
   gtk_object_set_data(GTK_OBJECT(o->sample_average_w), "set_sensitive", scale);
   gtk_object_set_data(GTK_OBJECT(scale), "set_sensitive", label);
   gtk_widget_show(table);
+
+  o->magnify_w = gtk_check_button_new_with_label(_("Show Magnified"));
+  gtk_box_pack_start(GTK_BOX(vbox), o->magnify_w, FALSE, FALSE, 0);
+  g_signal_connect(o->magnify_w, "toggled", G_CALLBACK(tool_options_toggle_update),
+                   &o->magnify);
+  gtk_widget_show(o->magnify_w);
   return o;
 }
 
@@ -135,10 +268,12 @@
   info_dialog_popdown(static_cast<InfoDialog*>(data));
 }
 
-// Clears the three together, so the next press finds no window and builds one. Does nothing
+// Clears the four together, so the next press finds no window and builds one. Does nothing
 // harmful when there is none.
 void free_info() {
   if (color_picker_info) info_dialog_free(color_picker_info);
+  // Destroyed with the window that held it.
+  loupe_area = nullptr;
   color_picker_info = nullptr;
   picker_drawable = nullptr;
   picker_display = nullptr;
@@ -171,6 +306,11 @@
       info_dialog_add_label(info, _("Hex Triplet:"), texts[TEXT_HEX]);
       break;
   }
+  // Made for every window but left unshown; loupe_update shows it when the option is on.
+  loupe_area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(loupe_area, kLoupeSide, kLoupeHeight);
+  g_signal_connect(loupe_area, "expose_event", G_CALLBACK(loupe_expose), nullptr);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(info->shell)->vbox), loupe_area, FALSE, FALSE, 4);
   GtkWidget* close = gtk_button_new_with_label(_("Close"));
   GTK_WIDGET_SET_FLAGS(close, GTK_CAN_DEFAULT);
   g_signal_connect(close, "clicked", G_CALLBACK(close_callback), info);
@@ -194,8 +334,13 @@
 // counts from the next one.
 gboolean pick_at(QDisplay* d, int x, int y, int mode) {
   ColorPickerOptions* o = color_picker_options;
-  return color_picker_pick(d->image, kesp_image_active_drawable(d->image), x, y,
-                           o->sample_merged, o->sample_average, o->average_radius, mode);
+  KespDrawable* drawable = kesp_image_active_drawable(d->image);
+  const gboolean valid = color_picker_pick(d->image, drawable, x, y, o->sample_merged,
+                                           o->sample_average, o->average_radius, mode);
+  // After the pick, whose type and colour the loupe uses. A failed pick updates it too, as the
+  // pixels near the pointer may still exist.
+  loupe_update(d->image, drawable, x, y, valid);
+  return valid;
 }
 
 void color_picker_button_press(Tool* tool, GdkEventButton* event, QDisplay* d) {
@@ -335,12 +480,8 @@
     sample_type = kesp_image_composite_type(image);
     indexed = FALSE;
   }
-  // One reader for both sources. It gives null where the source has no pixel; otherwise the caller
-  // owns the buffer, and GPtr frees it.
-  auto read = [&](int px, int py) {
-    return merged ? kesp_image_get_color_at(image, px, py)
-                  : kesp_drawable_get_color_at(drawable, px, py);
-  };
+  // The loupe reads through the same function, so it shows the pixels that are picked here.
+  auto read = [&](int px, int py) { return read_color(image, drawable, merged, px, py); };
   const gboolean alpha = has_alpha_type(sample_type);
   GPtr<guchar[]> color(read(x, y));
   // The picked point itself must exist, even for an average. As it lies inside the square, count
